Address blocks are often given as a start address and a prefix length, but the table accepts only a written-out last address, so someone has to work it out by hand and can get it wrong. Let the last-address column also hold a prefix length such as "/24". A malformed length, or one that does not fit the first address, should be refused with its own message and line number.

ParseTable passes both of the first two columns through Trim and ParseAddress, and either failure gives "bad IPv4 address". The second column therefore has to be a full dotted address. A line with 10.0.0.0 and then "/8" is rejected, although the two values describe the block exactly. The author has to write 10.255.255.255 instead, and a slip there can still give a valid but wrong range, because the only later check on the pair in this code is that the last address is not below the first.

I want the prefix length in the second column, not attached to the first address as in "10.0.0.0/8". With the attached form, the second column would have to be empty or the country would move one column to the left, and the same field would then mean different things on different lines. A leading slash in the second column is unambiguous, since no dotted address starts with one. Lines with two dotted addresses still take the ParseAddress path and give the same first and last values. The first column still has to be a plain address.

For a block, I compute a mask of the host bits, refuse the line if the first address has any of them set, and otherwise OR the mask into the first address. With 10.0.0.0 and "/8" the mask is 0x00FFFFFF, so range.last becomes 10.255.255.255. With 10.0.0.5 and "/24" the mask is 0xFF and the low octet is 5, so the line is refused. Rounding the start down to 10.0.0.0 would silently cover addresses that the author did not write, and keeping the start at 10.0.0.5 would give a range that is not the block. Today both example lines fail with "bad IPv4 address"; the second will now say "bad prefix length for the first address", which points at the real problem.

The limits need care. Shifting a 32-bit value by 32 is undefined in C++, so I do the shift in uint64_t. Then "/32" gives a mask of 0 and a single address, while "/0" gives 0xFFFFFFFF and is valid only with 0.0.0.0. A bare "/", "/33", "/123" and "/8x" are all refused. "/08" reads as 8, which seems harmless. Since range.last ends up as an ordinary last address, whatever consumes the Range values should need no change.

Tests should pin down the last address for "/8", "/32" and "/0", the refusal of 10.0.0.5 with "/24" and of "/33", and the new message with its line number. A bad first address next to a valid prefix length should still report "bad IPv4 address", because that check comes first. The table description in ipdb_table.h names only a last address for this column, so it should mention the prefix form in a follow-up.

@@ -43,6 +43,27 @@
 
 std::string LineError(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// Reads a prefix length such as "/24" and gives the last address of the block starting at first.
+// False unless one or two digits up to 32 follow the slash and first is the start of such a block.
+bool LastOfBlock(const std::string& text, uint32_t first, uint32_t* last) {
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        bits = bits * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (bits > 32)
+        return false;
+    // Shifted as 64 bits, because shifting a 32-bit value by 32 is undefined.
+    const uint32_t host = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> bits);
+    if ((first & host) != 0)
+        return false;
+    *last = first | host;
+    return true;
 }
 
 void PutBe32(std::string* out, uint32_t v) {
@@ -112,9 +133,16 @@
         fields.resize(6);
         Range range;
         range.line = number;
+        // The second field is the last address or, with a leading slash, a prefix length.
+        const std::string last = Trim(fields[1]);
+        const bool block = !last.empty() && last[0] == '/';
         if (!ParseAddress(Trim(fields[0]), &range.first) ||
-            !ParseAddress(Trim(fields[1]), &range.last)) {
+            (!block && !ParseAddress(last, &range.last))) {
             *error = LineError(number, "bad IPv4 address");
+            return false;
+        }
+        if (block && !LastOfBlock(last, range.first, &range.last)) {
+            *error = LineError(number, "bad prefix length for the first address");
             return false;
         }
         if (range.last < range.first) {
